When RefusalsInCheckOrder fails, the output gives the check's position and expected code but not which engine operation was being tested. Several operations refuse with the same codes at the same positions, so a failure is ambiguous. Failures of the ordered refusal checks should name the operation.

RefusalsInCheckOrder passes seven operations through ExpectRefusalsInOrder: ProduceResources, ProduceCombinedResources, CollectResources, RemoveResources, UpdateLastProductionTime, UpdateBoostState and BoostProduction. The expectations sit inside that shared helper, so a failure is located there and not in this test. The helper's own trace holds only the index of the check and its code, and its final expectation, that the call succeeds once every check is met, runs outside that trace.

Take UpdateBoostState accepting an unknown instance id. Today the trace reads "check 0, code 213", which is exactly what CollectResources or BoostProduction would give for the same fault, because unknown puts BuildingsInvalidInstanceId first for all of them. With the operation traced as well, the output also carries "UpdateBoostState". If BoostProduction still refuses after gems reach 5, the present output has no trace at all from the helper, whereas the new output says "BoostProduction".

The first two operations each have a block of their own, so a SCOPED_TRACE at the top of the block is enough. The other five share one block, where plain SCOPED_TRACE statements would pile up and a failure in BoostProduction would list the four earlier names too. A small local lambda, expectRefusalsInTrace, opens the trace, calls the helper and drops the trace on return. Giving the helper a name parameter would also work, but it lives in a shared header and other tests probably call it, so I keep the change in this test. Putting the trace inside accepted would not help, because it would end when the operation returns, before the helper compares codes and snapshots.

The order of work stays as it is: unknown still resets id and templateId while the arguments are evaluated, before the helper makes its first call. The same calls, refusals and state changes run, so no expectation is loosened. The two closing expectations on CalculateRemainingBoostTime lie outside the lambda and carry no stale name; they already report their own line in this test. No extra test is needed, since the change affects only what a failure prints.

@@ -130,6 +130,7 @@
 
 TEST_F(Producing, RefusalsInCheckOrder) {
   {
+    SCOPED_TRACE("ProduceResources");
     std::string id = "nope";
     tavern->templateId = "NOPE";
     w.tavern->produce_when_full = false;
@@ -152,6 +153,7 @@
                           });
   }
   {
+    SCOPED_TRACE("ProduceCombinedResources");
     std::string id = "nope";
     mine->level = -1;
     mine->templateId = "NOPE";
@@ -189,20 +191,26 @@
       checks.insert(checks.end(), more.begin(), more.end());
       return checks;
     };
+    // The checks fail inside the shared helper: the trace says which operation they were for.
+    const auto expectRefusalsInTrace = [&](const char* operation, const auto& call,
+                                           const std::vector<Refusal>& refusals) {
+      SCOPED_TRACE(operation);
+      ExpectRefusalsInOrder(w, call, refusals);
+    };
     w.tavern->resource_storage = {};
-    ExpectRefusalsInOrder(w, accepted([&] { w.engine.CollectResources(id); }),
+    expectRefusalsInTrace("CollectResources", accepted([&] { w.engine.CollectResources(id); }),
                           unknown({{E::BuildingsInvalidDefinition, [&] { w.tavern->resource_storage = {20}; }}}));
     int32_t amount = -1;  // a negative removal would add units
-    ExpectRefusalsInOrder(w, accepted([&] { w.engine.RemoveResources(id, amount); }),
+    expectRefusalsInTrace("RemoveResources", accepted([&] { w.engine.RemoveResources(id, amount); }),
                           unknown({{E::BuildingsInvalidOperation, [&] { amount = 1; }}}));
     w.tavern->resource_production = {0};
-    ExpectRefusalsInOrder(w, accepted([&] { w.engine.UpdateLastProductionTime(id); }),
+    expectRefusalsInTrace("UpdateLastProductionTime", accepted([&] { w.engine.UpdateLastProductionTime(id); }),
                           unknown({{E::BuildingsNoProduction, [&] { w.tavern->resource_production = {10}; }}}));
-    ExpectRefusalsInOrder(w, accepted([&] { w.engine.UpdateBoostState(id); }), unknown({}));
+    expectRefusalsInTrace("UpdateBoostState", accepted([&] { w.engine.UpdateBoostState(id); }), unknown({}));
     tavern->bIsBoosted = 1;
     w.tavern->boost_cost = {-5};  // a negative price would pay the player
     w.Bank().Set("gems", 4);
-    ExpectRefusalsInOrder(w, accepted([&] { w.engine.BoostProduction(id); }),
+    expectRefusalsInTrace("BoostProduction", accepted([&] { w.engine.BoostProduction(id); }),
                           unknown({{E::BuildingsInvalidOperation, [&] { tavern->bIsBoosted = 0; }},
                                    {E::BuildingsInvalidDefinition, [&] { w.tavern->boost_cost = {5}; }},
                                    {E::BuildingsNoResources, [&] { w.Bank().Set("gems", 5); }}}));
